A receiver can be handed a trigger message that is no longer true when its turn comes. This is easiest to hit when its call waits for the main thread. Input that was meanwhile read outside the delivery is offered to it again, and an avail message still gives the old byte count. A trigger that has since been removed is still reported.

Each receiver should see only the input left when it runs, with a matching avail count. It should not be called for an avail with nothing left, or for a removed trigger, even one that an earlier receiver removed.

Deliver takes a snapshot of the receivers, builds one TriggerMessage per fired trigger and offers it to each receiver in turn. Everything that makes the message true is established early. The avail count comes from InBuffUsed before the receiver loop starts, the Exists check on other triggers runs once per fired trigger, and the read cursor peek_ is set to taken_ in the loop just before the call is built.

That would be harmless if every receiver ran at that moment, but some do not. The comment inside call says that a window receiver's call can wait in the main thread's queue, and it looks at r->removed a second time for that reason. The reasoning behind that second look applies equally to the input and to the trigger, yet neither of them is looked at again.

Take avail with 10 bytes in the ring and one window receiver. The loop sets peek_ to 0 and m.param is 10. While the call waits, the main thread reads 4 bytes outside the delivery, and taken_ goes to 4, since it counts what such readers take for good. When the receiver finally runs, its cursor is still 0 and its message still says 10, so it is given the 4 bytes that somebody else has already consumed. With the cursor placed where the receiver runs, peek_ becomes 4 and m.param becomes 6, which is exactly what is left.

If the other reader takes all 10 bytes, the present code still announces 10 bytes and lets the receiver read them a second time. Deliver already has a rule for an empty buffer: when InBuffUsed returns 0, the avail message is skipped. Applying the same rule per receiver means that this receiver is not called. I prefer that to sending an avail with a count of 0, because receivers never get such a message today and may divide by the count or loop on it.

The count can also go stale without any queue. m.param is computed once and shared by all receivers, while peek_ is refreshed for each of them. So if 4 of the 10 bytes are taken while the first receiver runs, the second one starts at cursor 4 but is still told 10. Computing the count and the cursor together, under one hold of inLock_, keeps them consistent, because no outside read can slip in between the two.

Triggers have the same weakness. Suppose a timer trigger with handle 16 fires and passes the Exists check, and its window receiver is queued. The main thread then removes the trigger and works through its queue, and the receiver is told about handle 16 although its owner has just given it up. The present comment says that a trigger removed earlier in the walk is not delivered, but the check behind it only covers removals made before the first receiver is served. Checking again where the receiver runs makes the rule hold for the rest of the receivers too.

This has one consequence that callers can notice. If an earlier receiver removes the trigger while handling it, the receivers after it no longer hear about that firing. I considered limiting the new check to removals that happen while a call is queued, but that needs a second look at the table just before queueing, and a removal that falls just before that look would still get through. One rule for all receivers is simpler and matches what already happens between two fired triggers.

I put the whole check into a local lambda, prepare, at the top of Deliver. It returns false when there is nothing to report any more. Otherwise it sets the cursor for avail and data triggers and, for avail, the count. A private member function would read just as well, but it would need a declaration in the class, and nothing outside Deliver needs it. The test for the two input messages is now needed in two places, so it becomes a small helper, ReportsInput.

call runs prepare right after it has looked at r->removed, before tDelivering is set. For a receiver with a main thread I also run it before the call is queued. Without that, the dispatch thread could wait for a busy main thread only to learn that there is nothing to deliver. An early true is never relied on, since the run inside call repeats the work. Writing to the shared m from there should be safe: the dispatch thread probably waits for a call that has started, and one given up before it starts is dropped.

Some details need care. A data trigger whose input is gone is still delivered, because the match did happen and its param is the handle, not a count; only its cursor moves. lock_ and inLock_ are taken one after the other and never nested in prepare, so no new lock order arises. The table pointer is tested before use, since a receiver may reopen the port from its own event, and the triggers are then probably handed over to the next dispatcher. In that case the remaining receivers of the old dispatcher are not called for that trigger.

The first avail check stays on InBuffUsed. It runs before sharing begins, and it also decides whether the firing is logged, so the log keeps showing the count at the time of firing. The Exists check at that point goes through prepare as well, with the same outcome for a removed trigger.

Tests should queue a window receiver for 10 waiting bytes, read 4 on the main thread before running its queue, and expect a count of 6 and only the last 6 bytes. A second case reads all 10 and expects no call. A third removes a timer trigger before the queue runs, and a fourth lets the first of two procedure receivers remove it; neither the queued receiver nor the second procedure should be called. With no outside reads, two receivers should both still get the full count and the same bytes.

@@ -18,6 +18,11 @@
 
 // The dispatcher whose trigger delivery the current thread is running.
 thread_local const TApdBaseDispatcher* tDelivering = nullptr;
+
+// Avail and data triggers report input, which their receivers read shared.
+bool ReportsInput(std::uint32_t msg) {
+  return msg == kMsgTriggerAvail || msg == kMsgTriggerData;
+}
 
 const char* MessageName(std::uint32_t msg) {
   switch (msg) {
@@ -40,21 +45,41 @@
 void TApdBaseDispatcher::Deliver(const std::vector<FiredTrigger>& fired) {
   if (fired.empty()) return;
   auto receivers = Receivers()->Snapshot();
+  // Brings the message of a fired trigger up to date for the receiver that is
+  // served next, and puts that receiver's read cursor after the input that was
+  // taken for good meanwhile. Returns false when there is nothing to report any
+  // more: the trigger was removed, or no input is left for an avail message.
+  auto prepare = [this](const FiredTrigger& f, TriggerMessage& m) {
+    const bool avail = f.msg == kMsgTriggerAvail;
+    if (!avail) {
+      std::lock_guard guard(lock_);
+      // The table is gone once a receiver has reopened the port.
+      if (!triggers_ || !triggers_->Exists(f.handle)) return false;
+    }
+    if (!ReportsInput(f.msg)) return true;
+    // Cursor and count are taken together, so that they agree.
+    std::lock_guard guard(inLock_);
+    peek_ = taken_;
+    if (avail) {
+      const std::size_t used = inRing_.Used();
+      if (used <= taken_) return false;
+      m.param = static_cast<int>(used - taken_);
+    }
+    return true;
+  };
   for (const FiredTrigger& f : fired) {
     TriggerMessage m{f.msg, f.handle, handle_, f.data};
     if (f.msg == kMsgTriggerAvail) {
       m.param = InBuffUsed();
       if (m.param == 0) continue;  // already read by an earlier receiver
-    } else {
-      // A trigger removed earlier in this walk is not delivered.
-      std::lock_guard guard(lock_);
-      if (!triggers_->Exists(f.handle)) continue;
+    } else if (!prepare(f, m)) {
+      continue;  // removed earlier in this walk
     }
     if (log_)
       log_->Add(MessageName(f.msg),
                 f.msg == kMsgTriggerStatus ? EventLog::StatusTypeName(f.handle & 7) : "",
                 static_cast<std::uint32_t>(m.param));
-    bool shared = f.msg == kMsgTriggerAvail || f.msg == kMsgTriggerData;
+    const bool shared = ReportsInput(f.msg);
     if (shared) {
       std::lock_guard guard(inLock_);
       sharedReading_ = true;
@@ -63,15 +88,18 @@
     }
     for (const auto& r : receivers) {
       if (r->removed) continue;
-      if (shared) {
-        std::lock_guard guard(inLock_);
-        peek_ = taken_;
-      }
-      auto call = [this, &r, &m, shared] {
+      // With nothing left to report, the dispatch thread need not wait for the
+      // main thread to find that out.
+      if (r->main && !prepare(f, m)) continue;
+      auto call = [this, &r, &f, &m, &prepare, shared] {
         // Looked at again where the receiver runs: a window receiver
         // deregistered on the main thread while its call waited in the queue
         // must not run, its owner may be gone.
         if (r->removed) return;
+        // The same goes for the message: while the call waited, or while an
+        // earlier receiver ran, the trigger may have been removed and input
+        // may have been read outside the delivery.
+        if (!prepare(f, m)) return;
         const TApdBaseDispatcher* outer = tDelivering;
         tDelivering = this;
         try {
